The three kinematic capsule benchmarks are meant to be compared, with BulletKinematicCapsules as the yardstick, but their timed loops also pay for working out where the capsules should be, and not equally. The plain Bullet loop works out each capsule's place four times per pass and the other two do it twice, while the engine's loop also searches for a component just to check the result. This flatters our own numbers. The timed part should hold the move, the step and the same cheap position check in all three. The walk may repeat, provided it never jumps, and a misplaced capsule must still fail the run.

The three capsule benchmarks exist so that one number can be set against another: plain Bullet, the same work through PhysicsWorld, and the same again through the engine's fixed step. That comparison only means something if whatever the loops do besides moving and stepping costs the same in each. At present it does not.

In BulletKinematicCapsules each pass calls CapsuleAt once per capsule to place it. The check after the step then builds a btVector3 from CapsuleAt(i, frame).x, CapsuleAt(i, frame).y and CapsuleAt(i, frame).z, which is three more full evaluations to obtain one point. WorldKinematicCapsules and EngineKinematicCapsules call it once for the move and once for the check. With 40 capsules, that is 160 evaluations per pass for the yardstick and 80 for each of the other two, as the code is written.

CapsuleAt forwards to WalkerAt and adds a height offset. WalkerAt probably combines a few sines and cosines, because the path is a circle with a sway on it, so these calls are not negligible beside a step over a few dozen kinematic bodies. A compiler might merge some of the repeated calls, but a benchmark should not depend on that. The direction of the error makes it worse: the extra work lands on the yardstick, so the engine looks better against Bullet than it is.

The engine version has a smaller distortion of its own. Its check calls GetComponent for the CapsuleCollider on every capsule in every pass, and the existing comment admits that this cost is in the measured time. That search belongs to the check and not to the physics being measured. Neither of the other two loops does anything similar, so it counts against the engine for no good reason.

The smallest repair would be to store CapsuleAt in a local inside the Bullet check. That makes the three counts equal at two evaluations per capsule, but all three loops would still time the path along with the physics, which blurs the ratio between them. Pausing the benchmark's timer around the calculation is the other obvious route. However, pausing and resuming has a cost of its own in every iteration, and a short pass would feel it. I prefer to do the calculation before the loop and only read the results inside it.

A table needs a finite walk, while frame rises without a limit. The walk happens to offer a natural length. It turns by 0.01 rad per frame, so 628 frames make 6.28 rad of a full 6.2832, and the sway of 0.05 rad per frame has gone through about five turns in the same time. Going from frame 627 back to frame 0 therefore continues the same motion with a move of about 1.3 ordinary ones. This matters because PhysicsWorld takes a move above kMaxKinematicSpeed, 100 m/s, as a teleport. An arbitrary length such as 1000 frames would end in a leap across the ring, and that pass could take a different path through the code. I estimate an ordinary move at no more than 0.13 m per 0.02 s step, so the closing one stays under 10 m/s.

So I add CapsuleWalk, which fills a vector with every capsule's place for 628 frames and returns a pointer to the 40 places of one frame. For frame 1 it returns entries 40 to 79, for frame 627 entries 25080 to 25119, and for frame 628 it is back at entry 0. The capsules are still created at CapsuleAt(i, 0), which is exactly the table's first frame, and the loops still begin with frame 1, so the start of each run is unchanged. The table holds 25120 points, roughly 300 KB with three floats each, and a pass reads 480 consecutive bytes of it. I accept that small read because it is identical in all three loops.

Taking one pass with frame equal to 1 as an example, the Bullet loop today evaluates CapsuleAt(0, 1) once to place capsule 0 and three times to check it. With the table, places[0] is read for the move and again for the check, and no trigonometry runs at all. The value is the same one, because the table was filled by CapsuleAt(0, 1). At frame 628 today's loops compute a new point just short of the starting one, whereas the new loops use the starting point itself, and the bodies are checked against that same point.

The check becomes one small function, IsAt, which keeps the tolerance of 1e-4 and uses glm::distance. The Bullet loop converts its origin to a glm::vec3 first, so all three compare the same kind of value in the same way. It still reads the position from the physics side after the step. This is important in the engine version, where reading the transform back would succeed even if the move had never reached the physics world.

For the engine version I collect the CapsuleCollider pointers once, after the first tick. I keep the colliders and not their BodyIds, because body() is a plain accessor and asking the collider in each pass stays right even if the engine were to replace a body. Nothing in the loop destroys an object, so the pointers stay good for the whole run. The move itself still goes through the GameObject's transform as it does now, so what the benchmark measures on the engine's side is not altered.

The reported times of all three benchmarks will move, the Bullet one probably the most, so figures recorded earlier should not be compared with the new ones. Names, item counts and the failure message stay, since CountPlaced still receives one count for every capsule found in place. Two comments would become false, the one about a position worked out anew and the one about the lookup in every pass, so I rewrite both. The description at the top should also say what a timed pass contains.

The check to make is that all three still finish without the misplaced capsule error when they run for at least 628 iterations, because only then does the walk start over. CountPlaced demands an exact match, 40 for each iteration, so a wrong index or a closing move that the physics did not complete would fail the run and not pass unnoticed. A short run would not exercise that point, so the minimum running time should be long enough to cross it several times.

@@ -9,6 +9,9 @@
 // Bullet world, the yardstick for "WorldKinematicCapsules" (the same through PhysicsWorld) and
 // "EngineKinematicCapsules" (capsule colliders on kinematic Rigidbodies, moved by their
 // transforms, through the engine's fixed step). Each counts its work and fails when there is none.
+// The capsules of all three walk one path that is worked out before the timing starts, so a timed
+// pass holds the moves, the step and the same look at where each capsule ended, and the three
+// can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -254,6 +257,30 @@
 // Standing on the ground: the feet touch it.
 glm::vec3 CapsuleAt(int i, int frame) { return WalkerAt(i, frame) + glm::vec3(0, kCapsuleHeight * 0.5f - 1.0f, 0); }
 
+// The walk closes after one turn: 628 frames of 0.01 rad make 6.28 of 6.2832, and the sway of 0.05
+// rad per frame has gone through five turns by then. From the last frame back to frame 0 is
+// therefore a move of about 1.3 usual ones and not a jump, which the physics would teleport.
+constexpr int kWalkFrames = 628;
+
+// Every place of the capsules' walk, worked out once: the sines and cosines behind CapsuleAt are
+// not the physics' work and stay out of the timed loops.
+class CapsuleWalk {
+ public:
+  CapsuleWalk() {
+    places_.reserve(kWalkFrames * kCount);
+    for (int frame = 0; frame < kWalkFrames; ++frame)
+      for (int i = 0; i < kCount; ++i) places_.push_back(CapsuleAt(i, frame));
+  }
+  // The kCount places of one frame; the walk starts over after its last frame.
+  const glm::vec3* Frame(int frame) const { return places_.data() + (frame % kWalkFrames) * kCount; }
+
+ private:
+  std::vector<glm::vec3> places_;
+};
+
+// The check all three benchmarks make after the step, with a tolerance of 0.0001 for rounding.
+bool IsAt(const glm::vec3& position, const glm::vec3& wanted) { return glm::distance(position, wanted) < 1e-4f; }
+
 // Each pass moves every capsule and steps once; a capsule found anywhere but where it was put
 // is no work done.
 void CountPlaced(benchmark::State& state, long placed) {
@@ -287,12 +314,14 @@
     capsules.push_back(std::move(body));
   }
   world.stepSimulation(kStep, 0, kStep);
+  const CapsuleWalk walk;
   int frame = 0;
   long placed = 0;
   for (auto _ : state) {
     ++frame;
+    const glm::vec3* places = walk.Frame(frame);
     for (int i = 0; i < kCount; ++i) {
-      const glm::vec3 at = CapsuleAt(i, frame);
+      const glm::vec3& at = places[i];
       // There is no motion state to read from, so the new place is written straight into the body
       // before the step.
       capsules[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
@@ -300,9 +329,8 @@
     world.stepSimulation(kStep, 0, kStep);
     for (int i = 0; i < kCount; ++i) {
       const btVector3& o = capsules[i]->getWorldTransform().getOrigin();
-      // Compares against the position worked out anew, with a tolerance of 0.0001 for rounding;
-      // each capsule in place adds 1.
-      placed += o.distance(btVector3(CapsuleAt(i, frame).x, CapsuleAt(i, frame).y, CapsuleAt(i, frame).z)) < 1e-4f;
+      // Compares against the place the capsule was given above; each capsule in place adds 1.
+      placed += IsAt(glm::vec3(o.x(), o.y(), o.z()), places[i]);
     }
   }
   // The capsules and the ground are destroyed before the world, so they leave it first, as in the
@@ -334,12 +362,14 @@
   long placed = 0;
   // glm takes w first, so this is the identity rotation and the capsules stay upright.
   const glm::quat upright(1, 0, 0, 0);
+  const CapsuleWalk walk;
   for (auto _ : state) {
     ++frame;
+    const glm::vec3* places = walk.Frame(frame);
     // All capsules are moved before the single step, and their positions are read only after it.
-    for (int i = 0; i < kCount; ++i) world.MoveKinematic(capsules[i], CapsuleAt(i, frame), upright);
+    for (int i = 0; i < kCount; ++i) world.MoveKinematic(capsules[i], places[i], upright);
     world.Step(kStep);
-    for (int i = 0; i < kCount; ++i) placed += glm::distance(world.GetPosition(capsules[i]), CapsuleAt(i, frame)) < 1e-4f;
+    for (int i = 0; i < kCount; ++i) placed += IsAt(world.GetPosition(capsules[i]), places[i]);
   }
   CountPlaced(state, placed);
 }
@@ -366,22 +396,25 @@
   engine.Tick(kStep);
   engine::PhysicsSystem& physics = engine::PhysicsSystem::Of(engine);
   engine::PhysicsWorld& world = physics.world();
+  // Only the check needs the colliders, so they are looked up here and not in the measured time.
+  // No object is destroyed during the run, so the pointers stay valid.
+  std::vector<engine::CapsuleCollider*> colliders;
+  for (engine::GameObject* walker : capsules) colliders.push_back(walker->GetComponent<engine::CapsuleCollider>());
+  const CapsuleWalk walk;
   int frame = 0;
   long placed = 0;
   for (auto _ : state) {
     ++frame;
+    const glm::vec3* places = walk.Frame(frame);
     // Only the transform is written; carrying it into the physics world is the engine's work and
     // is part of what is measured.
-    for (int i = 0; i < kCount; ++i) capsules[i]->transform().SetPosition(CapsuleAt(i, frame));
+    for (int i = 0; i < kCount; ++i) capsules[i]->transform().SetPosition(places[i]);
     physics.FixedStep(kStep);
     physics.AfterFixed();
     for (int i = 0; i < kCount; ++i) {
-      // The component and its body are looked up in every pass, so that small cost is in the
-      // measured time.
-      const engine::BodyId body = capsules[i]->GetComponent<engine::CapsuleCollider>()->body();
       // The body's position in the physics world is checked, not the transform, which would match
       // even if the move had never reached the physics.
-      placed += glm::distance(world.GetPosition(body), CapsuleAt(i, frame)) < 1e-4f;
+      placed += IsAt(world.GetPosition(colliders[i]->body()), places[i]);
     }
   }
   CountPlaced(state, placed);
